Restoring an image from the trash fails when the folder it came from no longer exists, for example because the user deleted that folder afterwards. The image is still in the trash, yet undo only reports a missing file or folder. Restore should bring the missing folders back, private to the user, and put the image in its old place. If that place is now on another volume, refuse with a clear message. If a folder cannot be created, report that folder. When a restore fails, the image should stay in the trash and any still-empty folders made for it should go again.

`Restore` makes one attempt: it calls `FileOps::RenameWithoutReplacing` from `item.file` to `item.original`. The first result it treats specially is `EEXIST`, where a file of that name is back in its place. `ENOENT` has no handling of its own, although at this point it has a very ordinary meaning. The check just above has already found the trashed file, so an `ENOENT` from the rename almost always means that the folder of `item.original` is gone.

Take an item whose `original` is `/data/photos/trip/a.jpg`, and suppose the user has since deleted `/data/photos/trip`. Today the rename returns `ENOENT`, the restore fails with that error, and the image stays in the trash. The user then has to work out which folder is missing, create it by hand and try again, even though `original` records the whole path. `Restore` is what the view calls to undo a deletion, so this is the moment when it should simply work.

The building block is already here. `MakeParents` creates the missing folders of a path with mode 0700, and `FindTrash` uses it for a new account's data folder. What it lacks is a record of what it created. Without that record, a restore that creates two folders and then fails would leave them behind with nothing in them. I therefore give `MakeParents` a `made` list that receives each folder for which `mkdir` returned 0. A folder that turns out to exist, reported as `EEXIST`, still counts as success but is not recorded, because it is not ours to remove.

`FindTrash` has no use for the list and passes `nullptr`. Its folders belong to the trash and should stay once they exist, so nothing changes for it. I prefer an explicit argument to a default value, since there are only two outside callers and each should show which behaviour it wants. The recursive call passes the same pointer on, so the list ends up ordered from the outermost folder to the innermost.

In `Restore` I keep the plain rename as the first step and create folders only after `ENOENT`. Calling `MakeParents` before every rename would also work, but it would add work to the common case. With the rename first, a restore into an existing folder runs exactly as it does now, including the `EEXIST` refusal. For the example, the first rename returns `ENOENT`, `/data/photos/trip` is created and recorded, and the second rename puts `a.jpg` back. If `/data/photos` is missing too, both folders are recorded, with `/data/photos` first.

There is one situation in which creating folders is pointless. The nearest surviving folder on the old path may now be on a different volume, for example because a parent was replaced by a link to another disk. A rename cannot cross volumes, and the trash is meant never to move files between file systems. `RemakeFolderOf` therefore compares the devices before it creates anything, and it refuses with its own message if they differ. Copying the image across instead would go against that rule, so I do not consider it here.

For the trash side of that comparison I use the folder that holds `item.file` and not the file itself. Some layered file systems can report a different device for a regular file than for the folder around it, and that would produce a false refusal. `FindTrash` also judges the volume by a folder, so the two directions stay consistent. If either device cannot be determined, the code goes on and lets the `mkdir` or the rename report the real cause.

Failures after that point need cleaning up. If `MakeParents` fails partway, for example because the disk is full after the first of two folders, `RemoveFolders` takes back what was created, and the result names the folder that should have come back, not the image. Naming the folder is more useful, because the folder is what the user has to look at. If the folders are created but the second rename fails, the same cleanup runs before the usual error handling in `Restore`.

`RemoveFolders` walks the list backwards and uses `rmdir`, which refuses to remove a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays, and the loop stops because the folders above it cannot be empty either. A recursive removal would be dangerous for exactly this reason. The saved `error` is a separate variable, so the `errno` values set during cleanup cannot overwrite the cause that gets reported.

The new folders should also survive a crash. `FileOps::SyncFolderOf` makes a new entry in a path's parent folder durable, so I call it for each created folder before the image is moved into the innermost one. Otherwise the rename could be attempted into folders that exist only in memory. When nothing was created, the loop has nothing to do.

The mode deserves a thought. The trash does not record the old folder's permissions, so any choice is a guess. Using 0777 and leaving the rest to the umask would look more like an ordinary new folder, but it could expose an image whose folder used to be private. 0700 is what `MakeParents` already uses, and a user can relax it easily, so I keep it. A folder that had been shared with a group does come back stricter than it was.

A test should trash a file, remove its folder and the folder above it, restore, and then check that the file is back with its contents and that the new folders have mode 0700. A second test should replace the missing folder's parent with a regular file and check that the restore fails while the image stays in the trash. A dangling link in place of the folder is worth a case too: `mkdir` reports `EEXIST`, nothing is recorded, the second rename should fail again with `ENOENT`, and the link must still be there afterwards. The cross-volume refusal needs a second file system, so that test probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 #include "platform/Trash.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -60,8 +61,9 @@
     return true;
 }
 
-// Makes the folders of `path` that are missing, each private to the user.
-bool MakeParents(const QByteArray& path, int* error)
+// Makes the folders of `path` that are missing, each private to the user. Those it made are
+// appended to `made` (when given), the outermost first, also when a later one fails.
+bool MakeParents(const QByteArray& path, QList<QByteArray>* made, int* error)
 {
     struct stat st;
     if (::stat(path.constData(), &st) == 0) return true;
@@ -70,8 +72,12 @@
         *error = errno;
         return false;
     }
-    if (!MakeParents(ParentOf(path), error)) return false;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (!MakeParents(ParentOf(path), made, error)) return false;
+    if (::mkdir(path.constData(), 0700) == 0)
+    {
+        if (made) made->append(path);
+    }
+    else if (errno != EEXIST)
     {
         *error = errno;
         return false;
@@ -150,7 +156,7 @@
     if (DeviceOf(home, &homeDevice) && homeDevice == st.st_dev)
     {
         // A new account may not have its data folder yet: made private, as it would be.
-        if (!MakeParents(ParentOf(home), &error) || !MakeTrashFolders(home, &error))
+        if (!MakeParents(ParentOf(home), nullptr, &error) || !MakeTrashFolders(home, &error))
         {
             *result = FileOpResult::Failure(error, home);
             return false;
@@ -184,6 +190,42 @@
     }
     *place = {own, relative};
     return true;
+}
+
+// Removes the folders made for a restore that failed, the innermost first. One that holds
+// something by now is not removed by rmdir, and so neither are those above it.
+void RemoveFolders(const QList<QByteArray>& made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i)
+    {
+        if (::rmdir(made.at(i).constData()) != 0) return;
+    }
+}
+
+// Makes the missing folder of a trashed file's original place again, with any missing parents;
+// `made` receives the new folders, for the caller to remove when the restore fails later.
+FileOpResult RemakeFolderOf(const TrashedFile& item, QList<QByteArray>* made)
+{
+    const QByteArray folder = ParentOf(item.original);
+    // A rename cannot reach another volume, so nothing is made there. DeviceOf looks at the
+    // nearest folder that exists, which is where the first new folder would go.
+    dev_t folderDevice = 0;
+    dev_t trashDevice = 0;
+    if (DeviceOf(folder, &folderDevice) && DeviceOf(ParentOf(item.file), &trashDevice) &&
+        folderDevice != trashDevice)
+        return FileOpResult::Refusal(
+            QStringLiteral("The folder of the image is gone and its place is on another volume now; "
+                           "the image stays in the trash."),
+            folder);
+    int error = 0;
+    if (!MakeParents(folder, made, &error))
+    {
+        RemoveFolders(*made);
+        return FileOpResult::Failure(error, folder);
+    }
+    // The folders are durable before the file moves into them.
+    for (const QByteArray& path : *made) FileOps::SyncFolderOf(path);
+    return {};
 }
 } // namespace
 
@@ -260,7 +302,16 @@
     struct stat st;
     if (::lstat(item.file.constData(), &st) != 0)
         return FileOpResult::Refusal(QStringLiteral("The image is no longer in the trash."), item.file);
-    const int error = FileOps::RenameWithoutReplacing(item.file, item.original);
+    int error = FileOps::RenameWithoutReplacing(item.file, item.original);
+    if (error == ENOENT)
+    {
+        // The trashed file was there just now, so its old folder is gone: made again.
+        QList<QByteArray> made;
+        const FileOpResult remade = RemakeFolderOf(item, &made);
+        if (!remade) return remade;
+        error = FileOps::RenameWithoutReplacing(item.file, item.original);
+        if (error != 0) RemoveFolders(made);
+    }
     if (error == EEXIST)
         return FileOpResult::Refusal(
             QStringLiteral("A file of that name is in its place again; the image stays in the trash."), item.original);
